Several installer tests promise that rows are written exactly once, but they accept a repeated or wrong row. A key and value name that occurs twice among the server and shared rows goes unnoticed. Interface keys in the type library registration are only counted, so a wrong IID or name passes. In the WiX fragment, a value written twice can hide a missing one. Such a mistake would ship an installer that leaves wrong keys behind. Please make these tests fail in those cases, and keep everything they check today.

Three tests in this file aim at the same property: the rows the installer writes are exactly the right ones, each present once. In each of them the assertion is weaker than that. One merges rows before comparing, and the other two compare totals. A repeated or wrong row can therefore satisfy the check, and a mistake of that kind in the package sources would not show up here.

The first case is the parts test. It replays `PartRows(c.server, classes)` and then `PartRows(c.shared, classes)` into the same `InMemoryRegistry`. A second write to the same key and value name most likely replaces the first, as it does in a real registry. If the server part wrote a HELPDIR default value of `a` and the shared part wrote `b`, the registry would end up with `b` alone. If `b` is what the registration expects, the comparison passes, although two components now write one value. The package design rules this out, because no key is meant to be written by two components on one machine.

I catch this before the rows reach the registry. A set of key and value name pairs is filled across both parts, and every insertion must be new. In the HELPDIR example the first insertion succeeds, the second returns false, and the failure prints the offending row. I leave the value out of the pair on purpose, because two rows with different values for one name are the worse form of the mistake. A row for a bare key has an empty name, so it also clashes with a default value on the same key, which is right because such a row stands for a key without values. I could instead ask the registry whether the value already exists, but a bare key created twice would escape that. The set compares names exactly, while the registry ignores case. The rows of both parts probably take their spelling from the same registration, so I accept that difference.

The second case is the type library test. It counts the rows that start with `Interface\` and contain exactly one backslash, and compares that number with the number of dispatch and event interfaces. Suppose the model has interfaces A and B, and the registration writes A's key correctly but gives B's key the name of A. The count is still 2 and the test passes. I keep the count, since it is what rejects an extra interface key, and I also require the exact row for each interface: its IID in the key and its name as the default value. B's row is then missing and the test names it.

Both interface kinds have an `id` and a `name`, but they are separate types, so one generic lambda can serve two short loops. That keeps the expected text in one place.

The third case is the WiX fragment. It counts the `<RegistryValue ` elements in a component body and then looks for each row's `Key` attribute anywhere in that body. Take three rows: the default value and `ThreadingModel` under one InprocServer32 key, and the default value under ProgID. If the fragment writes InprocServer32 once and ProgID twice, the element count is 3, both keys are found, and the test passes with a value missing.

I collect the text of each element up to its closing bracket instead of only counting. The total must still equal `rows.size()`, no two elements may be identical, and for each row the number of elements with its `Key` must equal the number of rows with that key. In the example InprocServer32 gives 1 against 2 and ProgID gives 2 against 1, so both are reported. The distinctness check covers the case the key counts miss, where one InprocServer32 value is written twice in place of the other. Each row counts itself, so the expected number is at least 1 and the old presence check is still implied.

Nothing outside the tests has to change. The pair needs `<utility>`, which I include directly. The escaping of `&` in keys stays in front of the comparison. Comparing every row with every element is quadratic, but the number of rows in one component is probably small enough for that not to matter.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/server.h"
@@ -77,8 +78,15 @@
   InMemoryRegistry installed;
   // The installed state is the union of both parts' rows in one registry, as the two components
   // leave it on one machine.
-  Replay(PartRows(c.server, classes), installed);
-  Replay(PartRows(c.shared, classes), installed);
+  // That registry keeps one value per name, so the dump cannot show a value that is written twice.
+  // Each key and value name is therefore checked to occur once across both parts.
+  std::set<std::pair<std::string, std::string>> written;
+  for (Part part : {c.server, c.shared}) {
+    const auto rows = PartRows(part, classes);
+    for (const RegistryRow& row : rows)
+      EXPECT_TRUE(written.emplace(row.key, row.name).second) << "written twice: " << Text(row);
+    Replay(rows, installed);
+  }
 
   InMemoryRegistry registered;
   // The expected state is the type library and class rows from RegistrationRows, then
@@ -184,6 +192,14 @@
               return r.starts_with("Interface\\") && r.find("\\") == r.rfind("\\");
             }),
             static_cast<long>(Interfaces().size() + EventInterfaces().size()));
+  // The count alone would accept one interface's row in place of another's, so each interface's own
+  // row is looked up too, with its IID and its name.
+  const auto expect_own_key = [&](const auto& iface) {
+    const std::string row = "Interface\\" + iface.id.ToString() + " |  = " + std::string(iface.name);
+    EXPECT_TRUE(rows.contains(row)) << row;
+  };
+  for (const Interface& i : Interfaces()) expect_own_key(i);
+  for (const EventInterface& i : EventInterfaces()) expect_own_key(i);
 }
 
 // ---------------------------------------------------------------------------
@@ -255,17 +271,24 @@
     // component's elements.
     const std::string body = wxs.substr(begin, wxs.find("</Component>", begin) - begin);
     const auto rows = PartRows(p, classes);
-    size_t values = 0;
-    // Counts RegistryValue elements; there must be exactly one per row of the part, so no row is
-    // missing or written twice.
+    // The text of each RegistryValue element up to its closing bracket, attributes included. There
+    // must be exactly one per row of the part, and no two alike.
+    std::vector<std::string> values;
     for (size_t at = body.find("<RegistryValue "); at != std::string::npos; at = body.find("<RegistryValue ", at + 1))
-      ++values;
-    EXPECT_EQ(values, rows.size()) << c.id;
+      values.push_back(body.substr(at, body.find('>', at) - at));
+    EXPECT_EQ(values.size(), rows.size()) << c.id;
+    EXPECT_EQ(std::set<std::string>(values.begin(), values.end()).size(), values.size()) << c.id;
     for (const RegistryRow& row : rows) {
       std::string key;
       // Escapes '&' as XML needs it before looking for the row's Key attribute in the text.
       for (char ch : row.key) key += ch == '&' ? std::string("&amp;") : std::string(1, ch);
-      EXPECT_NE(body.find("Key=\"" + key + "\""), std::string::npos) << Text(row);
+      const std::string attribute = "Key=\"" + key + "\"";
+      // A key has as many elements as it has rows, so a value repeated under one key cannot make up
+      // for a value missing under another.
+      EXPECT_EQ(std::count_if(values.begin(), values.end(),
+                              [&](const std::string& v) { return v.find(attribute) != std::string::npos; }),
+                std::count_if(rows.begin(), rows.end(), [&](const RegistryRow& r) { return r.key == row.key; }))
+          << Text(row);
     }
     // Win64="yes" appears in a component's body exactly when that component is one of the two
     // 64-bit parts.
